Expanding a Mode 7 character tests the slice deadline at every block of its pixel loop, three to five times per packed byte, and re-reads the attribute cell and the output pointer from the direct page each time it uses them. That host work is wasted when the slice clearly has room for the whole character and the output stays inside bank $7F. In that case the expansion should do without those tests and repeated reads. Output bytes, the stores and their order, registers, flags and charged time must stay exactly the same, and a slice close to its deadline must still yield where it does today.

The pixel loop from $E3E7 to the BNE before $E406 handles one packed byte per pass and writes two pixels. Each pass runs the blocks at $E3E7, $E3F0 and $E3FE, plus $E3EE and $E3FC when the low or the high nibble is not 0. Each of those is a FORM_BLOCK, so it tests the deadline before it charges its cycles. A character has $20 packed bytes, which makes between 96 and 160 deadline tests for one character.

The loop also goes back to the direct page more often than its result needs. Each `indly(0x09)` reads the 24-bit output pointer again, and each ORA reads $04 again. Neither cell changes within a character, provided the output does not land on the direct page. The listing form is right for yielding, because every block leaves the processor state as the interpreter expects it, but that precision buys nothing when no yield can happen.

So the need is a second way through the pixel loop, taken only when it provably cannot be told apart from the first. I check once, after $0E is set to $20 and before `pixel_pair`, whether the whole character fits. If it does, a helper expands it and control joins the plain path at $E406. If it does not, the plain loop runs block by block as it does now, including its yields.

The deadline half of the check rests on `g_interp_bridge_quick_deadline`, which the bridge keeps so that a clock below it is no reason to yield. I need an upper bound on the time of 32 passes. The longest pass charges 8, 3, 22, 3 and 17 cycles, one cycle for a page crossing on each of the two source reads, and one for the taken BNE, which is 56 cycles. A zero nibble costs one taken BEQ instead of the 3-cycle ORA block, so it is never longer. The bound is 1792 cycles, or 14336 master clocks at 8 per cycle and 10752 at 6.

The quick deadline is 0 when the slice has no deadline, and also while every deadline test is being watched. The comparison then fails and the plain path runs. That is what I want: anything that counts deadline tests still sees all of them, at the price of not using the shorter path in runs without a deadline.

The address half protects the values that are read only once. I require D to be 0, so the cells lie in low work RAM, and I require all 64 output bytes to lie in bank $7F, so no store can reach $04, $09-$0B or $0E. The output must not carry into bank $80, whose low addresses mirror the direct page. A pointer plus Y of $7F:FFC0 still fits, because its last byte is $7F:FFFF, while $7F:FFC1 does not. Y must not wrap inside the character either, so $FFC0 is the largest Y accepted.

DB has to be $7F as well. Looking at the output pointer changes the open-bus byte, and with the source in work RAM no later source read can depend on that. The time comparison comes before the pointer read, so a slice that is about to yield at $E3E7 reaches that block without any extra bus access.

It is tempting to read the packed byte once and split it, but source and output share bank $7F, and the first store may hit the very byte being expanded. Today the high nibble comes from a second `$0100,X` read after that store. I keep both reads, which also keeps the two page-crossing charges where they are. Overlapping buffers therefore give the same pixels on either path.

One charge for the whole character at the end would be simpler still, but the clock would then be wrong at each store. I use `step()` instead, which charges a block and runs the watchdog without a deadline test, at the same points as the plain blocks. The DEC of $0E is still made through memory in every pass, so the sequence of stores is identical too. To stop the two paths from drifting apart, the cycle counts become named constants that both of them and the upper bound use.

Take the packed byte $30 with attribute $40, X below $0100 and more bytes to follow. Today the low nibble is 0, so BEQ is taken and $00 is stored; the high nibble gives $3 and $43 is stored. The time is 8 + 1 + 22 + 3 + 17 + 1 = 52 cycles, with four deadline tests. On the new path the stores are again $00 and $43 and the time is again 52 cycles, with no deadline test. For $21 both paths store $41 and $42 in 54 cycles, or 56 when X is $0100 or more.

At $E406 the block may yield, so the state there has to be exact. A holds the last stored pixel with its high byte untouched, X has advanced by 32 and Y by 64. N and Z come from the DEC of $0E. C is the last bit shifted out by the four LSRs, which is bit 3 of the packed byte. I set C explicitly and let `dec8` set the other two flags. One visible difference is that the cartridge is told of fewer direct-page reads, and I still have to check that no cartridge type in use depends on hearing them.

A test should expand the same characters twice, once with a distant deadline and once with watched deadline tests, which forces the plain path. It should compare the output, registers, flags, `cycles`, `master` and the store sequence. It should include zero and non-zero nibbles in both halves, an output start at $7F:FFC0 and at $7F:FFC1, and a source byte that the first store overwrites. A further case should put the deadline inside a character and confirm that the routine yields at the same block address as before.

@@ -9,8 +9,13 @@
 // Direct page (D = 0): $02 characters left, $04 attribute of the current
 // character, $06-$08 source pointer, $09-$0B output pointer, $0C-$0D
 // current character number, $0E pixel bytes left in the character.
+//
+// A character that surely ends before the slice's deadline, with its output
+// inside bank $7F, is expanded without a deadline test at every block; the
+// stores, the registers and the time are those of the listing.
 #include "game/asset_loading/course_loaders.h"
 #include "game/form.h"
+#include "runtime/interp_bridge.h"
 
 using form::kM1X0;
 using form::Rt;
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr form::Target kExpandLoop = variant(0x84E3C7, kM1X0, bank_84_E3C7_M1X0);
+
+constexpr uint32_t kPixelBytes = 32;       // packed, per character
+constexpr uint32_t kCharacterPixels = 64;  // output bytes per character
+
+// Base cycles of the pixel loop's blocks, the same on both paths.
+constexpr uint32_t kLowCycles = 8;         // $E3E7
+constexpr uint32_t kOraCycles = 3;         // $E3EE and $E3FC
+constexpr uint32_t kStoreLowCycles = 22;   // $E3F0
+constexpr uint32_t kStoreHighCycles = 17;  // $E3FE
+// The longest pass: both pixels not 0, a page crossing on each of the two
+// source reads, the branch back taken.
+constexpr uint32_t kLongestPassCycles = kLowCycles + kStoreLowCycles + kStoreHighCycles + 2 * kOraCycles + 2 + 1;
 
 // $84:E378: A = character count (low byte; 0 is 256), X = S, Y = T.
 template <uint8_t B>
@@ -44,8 +61,55 @@
   return f.rtl(0xE393);                                // RTL
 }
 
+// Whether the character about to start can be expanded in one go: no block
+// of it can meet the deadline, and none of its output bytes can fall on the
+// direct-page cells (all 64 lie in bank $7F, and Y does not wrap).
+template <uint8_t B>
+bool character_fits(Rt<B> &f) {
+  const CpuState *cpu = f.cpu;
+  const uint64_t longest = (uint64_t)kPixelBytes * kLongestPassCycles * cpu_clocks_per_cycle(B);
+  if (cpu->master + longest >= g_interp_bridge_quick_deadline) return false;
+  if (cpu->d != 0 || cpu->db != 0x7F || cpu->y > 0x10000 - kCharacterPixels) return false;
+  const uint32_t out = f.indly(0x09).a24;
+  return out >= 0x7F0000 && out <= 0x800000 - kCharacterPixels;
+}
+
+// $E3E7-$E405 for all pixel bytes of a character that fits. The source byte
+// is read twice as in the listing: the first store may have changed it.
+template <uint8_t B>
+void expand_character(Rt<B> &f) {
+  const uint8_t attribute = f.rd8(f.dp(0x04));
+  form::Ea out = f.indly(0x09);
+  do {
+    f.step(kLowCycles);
+    uint8_t pixel = (uint8_t)(f.rd8(f.abx(0x0100)) & 0x0F);
+    if (f.taken(pixel == 0) == false) {
+      f.step(kOraCycles);
+      pixel |= attribute;
+    }
+    f.step(kStoreLowCycles);
+    f.wr8(out, pixel);
+    out.a24++;
+    const uint8_t packed = f.rd8(f.abx(0x0100));
+    pixel = (uint8_t)(packed >> 4);
+    if (f.taken(pixel == 0) == false) {
+      f.step(kOraCycles);
+      pixel |= attribute;
+    }
+    f.step(kStoreHighCycles);
+    f.wr8(out, pixel);
+    out.a24++;
+    f.set_a(pixel);
+    f.cpu->c = packed >> 3 & 1;  // the last bit LSR shifted out
+    f.set_x((uint16_t)(f.cpu->x + 1));
+    f.dec8(f.dp(0x0E));
+  } while (f.bne());
+  f.set_y((uint16_t)(f.cpu->y + kCharacterPixels));
+}
+
 // $84:E3C7: the loop over dp $02 characters from character dp $0C-$0D,
-// output from the pointer at dp $09 plus Y. Keeps X and DB.
+// output from the pointer at dp $09 plus Y. Keeps X and DB. The pixel loop
+// below is for the characters that character_fits refuses.
 template <uint8_t B>
 uint32_t expand_loop_E3C7(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
@@ -74,15 +138,19 @@
   f.ply16();                                           // PLY
   f.lda8(0x20);                                        // LDA #$20
   f.sta8(f.dp(0x0E));                                  // STA $0E
+  if (character_fits(f)) {
+    expand_character(f);
+    goto character_done;
+  }
 pixel_pair:
-  FORM_BLOCK(f, 0xE3E7, 8);
+  FORM_BLOCK(f, 0xE3E7, kLowCycles);
   f.lda8(f.abx(0x0100));                               // LDA $0100,X
   f.and8(0x0F);                                        // AND #$0F
   if (f.beq()) goto store_low;                         // BEQ $E3F0
-  FORM_BLOCK(f, 0xE3EE, 3);
+  FORM_BLOCK(f, 0xE3EE, kOraCycles);
   f.ora8(f.dp(0x04));                                  // ORA $04
 store_low:
-  FORM_BLOCK(f, 0xE3F0, 22);
+  FORM_BLOCK(f, 0xE3F0, kStoreLowCycles);
   f.sta8(f.indly(0x09));                               // STA [$09],Y
   f.iny();                                             // INY
   f.lda8(f.abx(0x0100));                               // LDA $0100,X
@@ -91,15 +159,16 @@
   f.lsr_a8();
   f.lsr_a8();
   if (f.beq()) goto store_high;                        // BEQ $E3FE
-  FORM_BLOCK(f, 0xE3FC, 3);
+  FORM_BLOCK(f, 0xE3FC, kOraCycles);
   f.ora8(f.dp(0x04));                                  // ORA $04
 store_high:
-  FORM_BLOCK(f, 0xE3FE, 17);
+  FORM_BLOCK(f, 0xE3FE, kStoreHighCycles);
   f.sta8(f.indly(0x09));                               // STA [$09],Y
   f.iny();                                             // INY
   f.inx();                                             // INX
   f.dec8(f.dp(0x0E));                                  // DEC $0E
   if (f.bne()) goto pixel_pair;                        // BNE $E3E7
+character_done:
   FORM_BLOCK(f, 0xE406, 12);
   f.inc8(f.dp(0x0C));                                  // INC $0C
   f.dec8(f.dp(0x02));                                  // DEC $02
